Fetched directory images stay in the image provider's memory, fully decoded, and storing a new one never makes room by removing an older one. Partner images are kept apart by partner id, so a long session that visits many partners keeps growing. Please limit the memory the fetched images take to 64 MiB of pixel data. When a new image takes the cache over that, the images loaded longest ago should go, and a dropped image should be fetched again when a screen next asks for it. The image that has just arrived must always stay available, however large it is.

When a fetch delivers an image, the provider appends its key to cacheIndex_ and stores the decoded image in cache_ under the same lock. Nothing at that point looks at how much is already held. Apart from the clean-up at sign-out, the cache therefore only grows, and it does so in decoded form: Image keeps 8-bit RGBA, so every pixel costs four bytes however small the downloaded PNG or JPEG was.

For the enterprise directory this growth is naturally limited, because GetPPLImageName knows only the numbers 0 to 49 and all enterprise directories share one set of keys. Partners are different, since the partner's id is part of the key. Every further partner whose images are shown can add its own set, and the sizes come from the server. The number of partners seen in one session is the open end, so that is the case the limit has to contain.

I measure the limit in pixel bytes and not in images. An icon and a large logo each count as one entry, yet they can differ by a factor of hundreds in memory, so a limit on entries would either be too strict for icons or useless for logos. rgba().size() gives the exact size of the pixel buffer, and the small overhead of keys and map nodes can be ignored. I set kMaxCachedBytes to 64 MiB, which is 67,108,864 bytes. A logo of 200 by 200 pixels takes 160,000 bytes, so roughly 400 of them fit.

For the order of removal, cacheIndex_ already records the keys in the order in which they were loaded, so its front is the oldest. Removing by last use would be an alternative, but it would mean moving a key on every cache hit. That is a scan of the index on each redraw, and it would change the order that cacheIndex() reports to tests and diagnostics. Removing by age of load leaves the lookup alone, and the cost of a less clever choice is one extra fetch.

Take images of 1024 by 1024 pixels, which are 4,194,304 bytes each. Today seventeen of them with different keys are all kept, 68 MiB in total. With the limit, sixteen add up to exactly 64 MiB and all stay, because the comparison is strictly greater than. The seventeenth brings the total to 68 MiB, so the first one loaded leaves both the cache and the index, and the total is back at 64 MiB.

One property of the index needs care: a key that is loaded twice is appended twice, while cache_ holds only the newer image. Suppose the index reads enterprise_a1, partnerx7_a1, enterprise_a1 and the total is over the limit. The front entry is then a stale listing of an image that was just refreshed. dropOldestImages removes that listing but leaves the image, because the key is found again further on, and then drops partnerx7_a1 as the image that is really oldest. Without this check the image that has just arrived could be the first to go.

The other edge is a single image larger than the whole limit. Image accepts up to 64 Mi pixels, which would be 256 MiB decoded. An image of 5000 by 4000 pixels takes 80,000,000 bytes and exceeds the limit alone. If it were dropped at once, the listeners would hear that it had arrived, ask for it, miss, and start the same fetch again without end. The loop therefore stops when one image is left. That last image is always the new one, since its key stands at the back of the index.

A dropped key needs no special treatment in getImageDirectory. The lookup misses, and the existing conditions decide about a new fetch as they do for a key that was never loaded, with the placeholder shown in the meantime. This is the one effect a caller can notice: an image that was there earlier may briefly be a placeholder again. An image that a screen already holds is safe, because the cache hands out shared pointers. A screen showing more than 64 MiB of images at once would keep fetching, but with tiles, icons and logos that is probably out of reach.

The trimming has to run inside the block that already locks mutex_, so that no reader sees a key in the index whose image is gone. The helpers are free functions in the anonymous namespace that take the two containers by reference, so they take no lock themselves and the class declaration stays as it is. Adding up the sizes on every insertion is cheap next to decoding an image, and it avoids a running total that the sign-out clean-up would also have to maintain.

A test should deliver seventeen such images through finishedLoadingImageImageTypeDirectory and check that only the first key is missing, from both hasCachedImage and cacheIndex. Further cases should load a key again before the limit is passed and check that it survives, and deliver one image over the limit and check that it is the only one left. Small images, as tests normally use them, stay far below the limit.

@@ -4,11 +4,13 @@
  * the task's result comes back through the two delegate methods, which update the cache or the
  * failure times and then notify the facade's listeners. Cache key and placeholder name are both
  * derived from the directory's type and the image number, and the key ties cache, queue check and
- * failure times together.
+ * failure times together. The cache holds a limited amount of pixel data: a new image that takes
+ * it over the limit pushes out the images loaded longest ago, which then count as never loaded.
  */
 #include "Services/Facade/ImageProvider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Runtime/Runtime.h"
 #include "Services/DataModel/LMDirectory.h"
@@ -23,12 +25,46 @@
 // The image number whose key tells a directory's key prefix.
 constexpr int kPrefixProbeImage = 48;
 
+// The pixel data the cache may hold, in bytes (64 MiB). Partner images are kept per partner id, so
+// without a limit the cache would grow with every partner seen.
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} * 1024 * 1024;
+
+using ImagesByKey = std::map<std::string, std::shared_ptr<platform::Image>>;
+
 // Changes only the bytes A to Z, whatever the locale, so the bytes of non-ASCII UTF-8 characters
 // stay as they are.
 std::string asciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+std::size_t pixelBytes(const ImagesByKey& images) {
+    std::size_t total = 0;
+    for (const auto& [key, image] : images) {
+        total += image->rgba().size();
+    }
+    return total;
+}
+
+// Drops the images loaded longest ago until the rest keeps to kMaxCachedBytes. `index` lists the
+// keys of `cache` in the order of their loads. The caller holds the lock of both.
+void dropOldestImages(ImagesByKey& cache, std::vector<std::string>& index) {
+    std::size_t total = pixelBytes(cache);
+    // The newest image stays even when it is over the limit alone. Otherwise the listeners would
+    // hear of its arrival, ask for it, miss it and start the same fetch again.
+    while (total > kMaxCachedBytes && cache.size() > 1) {
+        const std::string oldest = index.front();
+        index.erase(index.begin());
+        // Listed again further on, the key was loaded again since, and its image is that newer one.
+        if (std::find(index.begin(), index.end(), oldest) != index.end()) {
+            continue;
+        }
+        if (const auto dropped = cache.find(oldest); dropped != cache.end()) {
+            total -= dropped->second->rgba().size();
+            cache.erase(dropped);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
             return cached->second;
         }
     }
-    // The public directory's images ship with the application.
+    // A key whose image was dropped to keep to the cache's limit is a miss like any other and may
+    // be fetched again here. The public directory's images ship with the application.
     if (!isFetchQueued(key) && !shouldDelayTaskExecution(key) &&
         !equalsIgnoringCase(directory->Type(), "PPL")) {
         startFetch(imageType, directory, key);
@@ -176,6 +213,8 @@
         std::lock_guard lock(mutex_);
         cacheIndex_.push_back(key);
         cache_[key] = std::move(decoded);
+        // Under the same lock, since it removes keys from both. The image just stored always stays.
+        dropOldestImages(cache_, cacheIndex_);
     }
     // Sent after the lock is released, because a listener that reacts by asking for the image
     // needs the same lock.
